While a calculation runs, the window greys the list-changing buttons, "Start Calculating" and the base options, but gives no reason, so they just look broken. Greying also costs a keyboard user their place: if the focused control goes grey, focus jumps to another control and stays there after the run, so the next Space can press the wrong button. During a run, the tool tip of a greyed control should say why it is unavailable, and its own tip should return afterwards. Focus should return to the control that had it, unless the user has moved it meanwhile.

When a run begins, greyListChanges(true) disables push buttons 1, 3, 6, 9, 10, 11 and 12 and the four option buttons, and greyListChanges(false) enables them again. It makes only setEnabled calls. Nothing tells the user why the controls went grey, and nothing deals with the keyboard focus that one of them may hold.

The focus problem follows from how Qt treats a disabled widget. When setEnabled(false) reaches the widget that has the focus, Qt passes the focus to the next control in the tab order that can take it. The usual way to start a run is PushButton3 itself, which is in the greyed set, so for a keyboard user this happens on practically every run. If the control that receives the focus is greyed a moment later by the same loop, the focus moves on again.

Enabling a widget does not give its focus back. After the run the focus stays wherever those moves left it, which depends on the tab order and may well be an export button or "Clear List". A user who presses Space to calculate, changes nothing and presses Space again then triggers a different action. That matters more than the missing explanation, because it can do something the user did not ask for.

greyListChanges receives only a bool and is told separately of the beginning and the end, so it has nowhere to keep the focused widget or the old tool tips between the two calls. A new member of Form1 would need a header change, and a dynamic property on the window would be a roundabout store. PushButton3_Click, however, calls RunCalculation synchronously, so its stack frame lasts exactly as long as the run. A local object there can note the state before the call and give it back after it, with no new state in the window.

I therefore want a small file-local class, ControlsTaken, constructed just before RunCalculation and destroyed when the handler returns. Its constructor stores each affected control's tool tip and puts the explanation in its place. Its destructor restores the tips and, when appropriate, the focus. Restoring in a destructor also covers the case where RunCalculation leaves by an exception. By the time RunCalculation returns, the run has ended and the controls are enabled again, which matters because setFocus does nothing on a disabled widget.

For the focus during the run I considered letting Qt choose as it does now and only restoring afterwards. In that case I could not tell whether the focus sits on some button because Qt put it there or because the user tabbed to it. It would also leave a stray second Space landing on an arbitrary control in the middle of the run. Setting the focus on the window itself before anything goes grey solves both: Space on the bare window presses no button, and the window serves as an unambiguous marker.

The rule at the end is then short. If the focus was parked and window_.focusWidget() is still the window, the remembered control gets the focus back. If the user has tabbed or clicked into another control in the meantime, focusWidget() returns that control and I leave it alone. If the focused control was never going to be greyed, for example one of the lists, nothing is parked and nothing is restored.

QWidget::focusWidget() on the window is the right query here, rather than QApplication::focusWidget(). It answers for this window even when another window is active, such as the exact results window. Calling setFocus on a child of an inactive window only records which child gets the focus on the next activation, so finishing a run does not pull the user away from the window they are working in.

ControlsTaken and greyListChanges must agree on which controls are affected, otherwise a button could go grey without an explanation. Today that set is a bare list of numbers in greyListChanges, while a separate array in connectHandlers pairs the same numbers with their handlers. I would merge them into one table, kButtonRows, which holds the index, the handler and a greyInRun mark. A helper, ControlsTakenByRun, collects the marked buttons and the options for both users. The marks are true for 1, 3, 6, 9, 10, 11 and 12, so the set that greys is the same as before, and connectHandlers still connects all thirteen clicks in the same order.

Take a user who has tabbed to "Start Calculating" and presses Space. Under the present lines, button 3 is disabled while it holds the focus, Qt moves the focus on, and after greyListChanges(false) the focus is still on that other control. Under the new lines the constructor finds PushButton3 among the taken controls and parks the focus on the window. Greying then displaces nothing, and the destructor puts the focus back on PushButton3, so a second Space calculates again.

For the tips, suppose button 6 has the tip "Adds numbers" at rest. Now it shows that same text while grey, which is no help. With the change it reads "Not available while a calculation is running." during the run and "Adds numbers" again afterwards. A control without a tip gets the explanation for the run and returns to the empty text. Qt shows tool tips on disabled widgets too, so the text does reach a user who hovers over a grey button.

The handler can also be called again from inside one of the run's yields, in which case RunCalculation does nothing. The inner ControlsTaken then records the explanation as each control's tip and writes the same text back, and with the focus parked on the window it finds no taken control focused and parks nothing. The outer object still holds the real tips and the real focus. The two objects nest cleanly, so I do not need an extra check in PushButton3_Click.

The raw pointers held by ControlsTaken are safe as long as the window outlives the handler. The run already relies on that, since its context refers to the window's models and ports. Closing the window in the middle of a run probably only hides it and asks the program to end, and setting tips and focus on a hidden window is harmless.

A test should drive PushButton3_Click with a pump that looks at the window during a yield. While the run is under way, a marked button and an option should be disabled and carry the explanation, and an export button should keep its own tip. After the run, every tip should equal what it was before, and a focus that began on PushButton3 should be there again. A second case should move the focus to a list during a yield and check that it stays there, and a third should start with the focus on a list and check that it never moves.

@@ -1,8 +1,16 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeView>
+#include <QWidget>
 
 #include "app/Form1.h"
 #include "app/NumberListView.h"
@@ -12,24 +20,91 @@
 // The buttons, options and lists: each handler hands its work to the room that owns it.
 namespace quillora {
 
+namespace {
+
+// One push button: its number, the handler of its click, and whether a running
+// calculation takes it away, for it would change the list or the base under
+// the run, or start a second one.
+struct ButtonRow {
+    int index;
+    void (Form1::*handler)();
+    bool greyInRun;
+};
+
+constexpr std::array<ButtonRow, 13> kButtonRows{{
+    {1, &Form1::PushButton1_Click, true},
+    {2, &Form1::PushButton2_Click, false},
+    {3, &Form1::PushButton3_Click, true},
+    {4, &Form1::PushButton4_Click, false},
+    {5, &Form1::PushButton5_Click, false},
+    {6, &Form1::PushButton6_Click, true},
+    {7, &Form1::PushButton7_Click, false},
+    {8, &Form1::PushButton8_Click, false},
+    {9, &Form1::PushButton9_Click, true},
+    {10, &Form1::PushButton10_Click, true},
+    {11, &Form1::PushButton11_Click, true},
+    {12, &Form1::PushButton12_Click, true},
+    {13, &Form1::PushButton13_Click, false},
+}};
+
+const QString kGreyInRunTip = QStringLiteral("Not available while a calculation is running.");
+
+// The controls a running calculation takes away: the marked buttons and every
+// base option. The buttons stand at their own numbers, PushButton1 at [1].
+std::vector<QWidget*> ControlsTakenByRun(const std::array<QPushButton*, 14>& buttons,
+                                         const std::array<QRadioButton*, 4>& options) {
+    std::vector<QWidget*> controls;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.greyInRun) {
+            controls.push_back(buttons.at(static_cast<std::size_t>(row.index)));
+        }
+    }
+    controls.insert(controls.end(), options.begin(), options.end());
+    return controls;
+}
+
+// Held for the length of a run: the controls it takes away say why in their
+// tool tips, and a focus that one of them had waits on the window itself,
+// where no key presses a button. At the end each control has its own tip
+// again, and the focus goes back unless the user has moved it since.
+class ControlsTaken {
+  public:
+    ControlsTaken(QWidget& window, const std::vector<QWidget*>& controls)
+        : window_(window),
+          focused_(window.focusWidget()),
+          parked_(std::find(controls.begin(), controls.end(), focused_) != controls.end()) {
+        ownTips_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            ownTips_.emplace_back(control, control->toolTip());
+            control->setToolTip(kGreyInRunTip);
+        }
+        if (parked_) {
+            window_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+    ~ControlsTaken() {
+        for (const auto& [control, tip] : ownTips_) {
+            control->setToolTip(tip);
+        }
+        if (parked_ && window_.focusWidget() == &window_) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    ControlsTaken(const ControlsTaken&) = delete;
+    ControlsTaken& operator=(const ControlsTaken&) = delete;
+
+  private:
+    QWidget& window_;
+    QWidget* focused_;  // what had the focus as the run began; may be none
+    bool parked_;       // that was a control the run takes away
+    std::vector<std::pair<QWidget*, QString>> ownTips_;
+};
+
+}  // namespace
+
 void Form1::connectHandlers() {
-    const std::array<std::pair<int, void (Form1::*)()>, 13> clicks{{
-        {1, &Form1::PushButton1_Click},
-        {2, &Form1::PushButton2_Click},
-        {3, &Form1::PushButton3_Click},
-        {4, &Form1::PushButton4_Click},
-        {5, &Form1::PushButton5_Click},
-        {6, &Form1::PushButton6_Click},
-        {7, &Form1::PushButton7_Click},
-        {8, &Form1::PushButton8_Click},
-        {9, &Form1::PushButton9_Click},
-        {10, &Form1::PushButton10_Click},
-        {11, &Form1::PushButton11_Click},
-        {12, &Form1::PushButton12_Click},
-        {13, &Form1::PushButton13_Click},
-    }};
-    for (const auto& [index, handler] : clicks) {
-        connect(pushButton(index), &QPushButton::clicked, this, handler);
+    for (const ButtonRow& row : kButtonRows) {
+        connect(pushButton(row.index), &QPushButton::clicked, this, row.handler);
     }
     // toggled, not clicked: choosing the base that is already on changes
     // nothing, and the program's own selections run the handler too.
@@ -72,15 +147,14 @@
 void Form1::greyListChanges(bool grey) {
     // What would change the list or the base under a running calculation,
     // and a second "Start Calculating".
-    for (int index : {1, 3, 6, 9, 10, 11, 12}) {
-        pushButton(index)->setEnabled(!grey);
-    }
-    for (QRadioButton* button : options_) {
-        button->setEnabled(!grey);
+    for (QWidget* control : ControlsTakenByRun(pushButtons_, options_)) {
+        control->setEnabled(!grey);
     }
 }
 
 void Form1::PushButton3_Click() {
+    // Before the run greys anything, so that the focus is still where the user left it.
+    const ControlsTaken taken(*this, ControlsTakenByRun(pushButtons_, options_));
     RunCalculation(calculationContext(), runYieldInterval_);
 }
 
